The rule for which node quantities a table cannot show (space-only quantities in the plane, axial load transfer, demand over capacity outside the combinations) is spelled out twice, once for the column selection and once for the numeric node block of the computation report. The two copies already differ by an extra list for the y-direction rotation and hinge. The writers also each test the column flags in their own way. State the rule once and have the heading, row and block writers agree on what a shown column is, so that the reports cannot drift apart. All report output must stay as it is.

Two functions decide which quantities are possible in a table. SELECT_RESULT_COLUMNS fills the flags from the input lists and then clears the quantities that the model or the run does not have. WRITE_NODE_RESULTS_DATA starts with every flag at 1 and clears by the same three conditions: a plane model, a hidden axial load transfer, and no combination. Only the axial condition has a shared helper, axial_transfer_hidden. The other two conditions, and the pairing of each condition with its list, are written out in both places.

The copies are not identical, and that is the awkward part. In the plane the numeric block clears SPACE_ONLY_COLUMNS and also SPACE_ONLY_BLOCK_EXTRA, which holds NR_ROTATION_Y and NR_HINGE_Y, while the selection clears only the first list. Someone who compares the two functions has to work out whether the selection has forgotten these two quantities or leaves them out on purpose.

It is on purpose, and harmless. The selection copies input flags only up to LAST_LISTED_QUANTITY, which is the demand-over-capacity shear, and its documented contract is to leave out the rotations and hinges. Their flags are therefore already 0 when the clearing starts, and clearing them again changes nothing. So one space-only list with 14 entries serves both functions, and the separate list has no reason to exist.

That argument depends on the numbering of the quantities, so I want the compiler to hold it. A static_assert that NR_ROTATION_Y and NR_HINGE_Y both lie above LAST_LISTED_QUANTITY states it next to the rule. If somebody renumbers the quantities so that an input list could select a rotation, the build stops there, and the selection does not silently start to drop a column.

For the rule itself I give each quantity a set of trait bits: space only, axial transfer, combinations only. The three existing lists stay as the readable source, and a constexpr function gathers them into COLUMN_TRAITS, indexed by quantity number. Bits suit this better than a single category, because NR_DISPL_GZ and NR_DISPL_GYZ are in both the space-only and the axial list. Either condition alone must hide them, and with a mask that needs no special case.

drop_hidden_columns then turns the dimension, the axial indicators and the combination number into a mask and clears every flag whose quantity carries a bit of that mask. Both callers use it on their own starting flags. I considered only moving the three clear calls into a shared function, which would be shorter. The table has the advantage that it is evaluated at compile time: a list entry beyond the last quantity becomes an out-of-bounds access in a constant expression, which does not compile.

The second half of the problem is how the flags are read. The heading writer shows a column when its flag is above 0, the row writer skips it when the flag is 0 or less, and the numeric block skips it when the flag is not 1. For the flags these functions receive, the three tests agree: the existence flags hold only 0 and 1, and the other two tests are complements. They are still three spellings of one question, and the heading of a node table lines up with its rows only because they happen to match.

ShownColumns answers the question once. It is built from a set of flags, keeps the quantities with a flag above 0 in increasing order, and can be walked with a range-based for. The headings, the node rows and the numeric block all iterate over it, so cells and values come out in the same order as today. It also means that the flags are scanned once per writer call, where the row writers now scan them again for every node they print. I would not make the change for that saving alone, but it comes for free.

As an example, take a plane model in a load case, with ls_indicator 0 and axial_variation 1. Today the numeric block clears the 12 quantities of the first list, the 2 of the extra list and the 2 demand-over-capacity quantities, so 13 of the 29 remain and a row carries 14 numbers with the depth. Under the new rule the mask holds the space-only and combinations-only bits. The space-only list has 14 entries, the demand list has 2, and the result is again 13 quantities and 14 numbers.

With axial_variation 0 in the same case, the axial list adds its 6 quantities, but NR_DISPL_GZ and NR_DISPL_GYZ are already gone in the plane. Only NR_DISPL_X, NR_DISPL_GX, NR_DISPL_GY and NR_AXIAL_FORCE disappear in addition, which leaves 9 quantities. Today the clear call for the axial list writes 0 over 0 for the two overlapping ones; with the mask their combined bits match once and the flag is set to 0 once. In a space model with a combination and ls_indicator 1, only the axial bit is set, and 23 quantities remain either way.

The edge cases stay where they are. The existence flags are still written to the computation report before the check on last_row, so a block without nodes keeps its flag line. If no column is flagged, ShownColumns is empty, the headings show only the first cell of each line, and a node row holds only the depth. A negative flag from an input list, should one get through, is not shown, as now.

The public signatures do not change. The results and pushover writers and the summary tables keep calling these functions as they do. One detail to preserve is the source of the combination number: the selection takes it from AnalysisControl, while the block writer receives it as the argument current_combination. I pass it to the rule as a parameter, so that each function keeps its own source.

I leave the force-unit conversion alone. is_force_quantity says how a value is printed, not whether its column exists, so it is a different question. The suppression of tiny values in the numeric block stays inside its loop for the same reason.

A test should pin the agreement of the two reports more than the helper types. For the plane and the space model, with the axial transfer shown and hidden, and with a case and a combination, it can set every input list flag to 1, run the selection, and compare its flags up to the last listed quantity with the existence flags in the numeric block. They should be equal in all eight combinations, and the y-direction rotation and hinge should be 0 in the block exactly when the model is plane.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// Quantities that exist only in space; the computation block also drops the
-// y-direction rotation and hinge.
+// Quantities that exist only in space. The y-direction rotation and hinge are
+// in no input list: of the tables here only the computation block has them.
 constexpr int SPACE_ONLY_COLUMNS[] = {NR_DISPL_Z,         NR_DISPL_YZ,         NR_DISPL_GZ,        NR_DISPL_GYZ,
                                       NR_MOMENT_Y,        NR_MOMENT_YZ,        NR_SHEAR_Z,         NR_SHEAR_YZ,
-                                      NR_SOIL_REACTION_Z, NR_SOIL_REACTION_YZ, NR_FLEX_RIGIDITY_Y, NR_DIST_LOAD_Z};
-constexpr int SPACE_ONLY_BLOCK_EXTRA[] = {NR_ROTATION_Y, NR_HINGE_Y};
+                                      NR_SOIL_REACTION_Z, NR_SOIL_REACTION_YZ, NR_FLEX_RIGIDITY_Y, NR_DIST_LOAD_Z,
+                                      NR_ROTATION_Y,      NR_HINGE_Y};
 // The axial load transfer: axial and global displacements, axial force.
 constexpr int AXIAL_COLUMNS[] = {NR_DISPL_X, NR_DISPL_GX, NR_DISPL_GY, NR_DISPL_GZ, NR_DISPL_GYZ, NR_AXIAL_FORCE};
 constexpr int DEMAND_CAPACITY_COLUMNS[] = {NR_DEMAND_CAPACITY_MOMENT, NR_DEMAND_CAPACITY_SHEAR};
@@ -47,12 +47,65 @@
 //   "      0.00000000E+00  1.2345678       ..."
 constexpr const char* NODE_BLOCK_ROW_LAYOUT = "(6X,1P,30G16.8)";
 
-template <std::size_t N>
-void clear(ResultColumnFlags& flags, const int (&columns)[N]) {
-  for (int q : columns) flags(q) = 0;
-}
-
-bool axial_transfer_hidden(int ls_indicator, int axial_variation) { return ls_indicator > 0 || axial_variation == 0; }
+// What can keep a quantity out of a table, one bit each. A quantity may carry
+// several bits; one without any is never dropped.
+constexpr unsigned TRAIT_SPACE_ONLY = 1u;
+constexpr unsigned TRAIT_AXIAL_TRANSFER = 2u;
+constexpr unsigned TRAIT_COMBINATIONS_ONLY = 4u;
+
+// The traits of the 29 quantities, gathered from the lists above.
+struct ColumnTraits {
+  unsigned of[NODAL_RESULT_COUNT + 1] = {};  // by quantity; entry 0 unused
+
+  template <std::size_t N>
+  constexpr void mark(const int (&columns)[N], unsigned trait) {
+    for (int q : columns) of[q] |= trait;
+  }
+};
+constexpr ColumnTraits gather_column_traits() {
+  ColumnTraits traits;
+  traits.mark(SPACE_ONLY_COLUMNS, TRAIT_SPACE_ONLY);
+  traits.mark(AXIAL_COLUMNS, TRAIT_AXIAL_TRANSFER);
+  traits.mark(DEMAND_CAPACITY_COLUMNS, TRAIT_COMBINATIONS_ONLY);
+  return traits;
+}
+constexpr ColumnTraits COLUMN_TRAITS = gather_column_traits();
+
+// One space-only list serves the selection and the computation block because
+// the selection never has the rotation and the hinge to begin with.
+static_assert(NR_ROTATION_Y > LAST_LISTED_QUANTITY && NR_HINGE_Y > LAST_LISTED_QUANTITY,
+              "the input lists select no rotation and no hinge");
+
+// The one rule for what a table cannot show: clears the flags of the
+// space-only quantities in the plane, of the axial load transfer when it is
+// not shown, and of demand over capacity outside the combinations.
+void drop_hidden_columns(ResultColumnFlags& flags, int ls_indicator, int axial_variation, int combination,
+                         int dimension) {
+  unsigned hidden = 0;
+  if (dimension == MODEL_2D) hidden |= TRAIT_SPACE_ONLY;
+  if (ls_indicator > 0 || axial_variation == 0) hidden |= TRAIT_AXIAL_TRANSFER;
+  if (combination == 0) hidden |= TRAIT_COMBINATIONS_ONLY;
+  for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) {
+    if ((COLUMN_TRAITS.of[q] & hidden) != 0) flags(q) = 0;
+  }
+}
+
+// The quantities a table shows, those with a flag above 0, in increasing
+// order: for (int q : shown).
+class ShownColumns {
+ public:
+  explicit ShownColumns(const ResultColumnFlags& flags) {
+    for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) {
+      if (flags(q) > 0) quantities_[count_++] = q;
+    }
+  }
+  const int* begin() const { return quantities_; }
+  const int* end() const { return quantities_ + count_; }
+
+ private:
+  int quantities_[NODAL_RESULT_COUNT] = {};
+  int count_ = 0;
+};
 
 // Unit, lead blanks and rule line of a heading mode.
 struct HeadingMode {
@@ -95,15 +148,14 @@
       flags(q) = combination != 0 ? s.combination_envelope_flags(q) : s.case_envelope_flags(q);
     }
   }
-  if (dimension == MODEL_2D) clear(flags, SPACE_ONLY_COLUMNS);
-  if (axial_transfer_hidden(ls_indicator, axial_variation)) clear(flags, AXIAL_COLUMNS);
-  if (combination == 0) clear(flags, DEMAND_CAPACITY_COLUMNS);
+  drop_hidden_columns(flags, ls_indicator, axial_variation, combination, dimension);
 }
 
 void WRITE_RESULT_COLUMN_HEADERS(int mode, const ResultColumnFlags& flags) {
   const HeadingMode m = heading_mode(mode);
   const ResultColumnHeadingsRecord& h = ResultColumnHeadings;
   const bool node_table = mode == HEADING_NODE_TABLE;
+  const ShownColumns shown(flags);
   END_REPORT_LINE(m.unit);
   for (int line = 1; line <= 3; ++line) {
     WRITE_BLANKS(m.unit, m.lead);
@@ -113,9 +165,7 @@
       WRITE_TEXT6_FIELD(m.unit, h.pile_first_cells(line == 1 ? 1 : 2));
     }
     const auto& cells = line == 1 ? h.line1 : (line == 2 ? h.line2 : h.unit_line);
-    for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) {
-      if (flags(q) > 0) WRITE_TEXT10_FIELD(m.unit, cells(q));
-    }
+    for (int q : shown) WRITE_TEXT10_FIELD(m.unit, cells(q));
     END_REPORT_LINE(m.unit);
   }
   if (!m.rule) return;
@@ -125,9 +175,7 @@
   } else {
     WRITE_TEXT6_FIELD(m.unit, h.rule6);
   }
-  for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) {
-    if (flags(q) > 0) WRITE_TEXT10_FIELD(m.unit, h.rule10);
-  }
+  for ([[maybe_unused]] int q : shown) WRITE_TEXT10_FIELD(m.unit, h.rule10);
   END_REPORT_LINE(m.unit);
 }
 
@@ -136,6 +184,7 @@
   if (last_row < FIRST_NODE_ROW) return;
   const int n = last_row - FIRST_NODE_ROW;
   const int step = node_step < n ? node_step : n;
+  const ShownColumns shown(flags);
   std::string line(NODE_ROW_CAPACITY, ' ');
   int next_due = FIRST_NODE_ROW;
   for (int row = FIRST_NODE_ROW; row <= last_row; ++row) {
@@ -145,8 +194,7 @@
     APPEND_BLANKS(line, 1, col);
     APPEND_REAL_FIELD(line, NODE_FIELD_WIDTH, NODE_FIELD_DIGITS, FEET_FROM_INCHES((row - FIRST_NODE_ROW) * increment),
                       col);
-    for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) {
-      if (flags(q) <= 0) continue;
+    for (int q : shown) {
       const double v = is_force_quantity(q) ? KIPS_FROM_POUNDS(values(row, q)) : values(row, q);
       APPEND_REAL_FIELD(line, NODE_FIELD_WIDTH, NODE_FIELD_DIGITS, v, col);
     }
@@ -159,20 +207,15 @@
                              int dimension, double increment, const PileNodeValues& values) {
   ResultColumnFlags exists;
   for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) exists(q) = 1;
-  if (dimension == MODEL_2D) {
-    clear(exists, SPACE_ONLY_COLUMNS);
-    clear(exists, SPACE_ONLY_BLOCK_EXTRA);
-  }
-  if (axial_transfer_hidden(ls_indicator, axial_variation)) clear(exists, AXIAL_COLUMNS);
-  if (current_combination == 0) clear(exists, DEMAND_CAPACITY_COLUMNS);
+  drop_hidden_columns(exists, ls_indicator, axial_variation, current_combination, dimension);
   fio::write(UNIT_COMPUTATION_REPORT, NODE_BLOCK_FLAGS_LAYOUT, NODAL_RESULT_COUNT, exists);
   if (last_row < FIRST_NODE_ROW) return;
+  const ShownColumns shown(exists);
   double row_values[NODAL_RESULT_COUNT + 1];
   for (int row = FIRST_NODE_ROW; row <= last_row; ++row) {
     int count = 0;
     row_values[count++] = (row - FIRST_NODE_ROW) * increment;
-    for (int q = 1; q <= NODAL_RESULT_COUNT; ++q) {
-      if (exists(q) != 1) continue;
+    for (int q : shown) {
       const double v = values(row, q);
       row_values[count++] = std::fabs(v) < ZERO_PRINT_LIMIT ? 0.0 : v;
     }
